The side card's tests check that partial protection appears past the watch limit, but the only way out of it that they follow is the driver being told to stop watching. Protection can also stop being partial because the agent goes away or the filter service stops, and a stale "partial" face or leftover tip would then mislead the user.

Please cover both cases: the card and its tip when the agent leaves and comes back, and when the service stops, starts again and watches again. The existing checks must stay as strict as they are now.

The partial protection test registers the filter driver with a `watchLimit` of 3, creates an agent window, starts the service and opens the device. It then sends the attach, enable and set-drives codes, and expects `ProtectionState::Partial` together with a tip that explains the limit. After `FILTER_IOCTL_DETACH` it expects `ProtectionState::On` and an empty tip. That is a sound test of one round trip, from on to partial and back to on.

What it leaves out is every other way in which partial protection ends. The card's answer depends on three facts: whether an agent window exists, whether the filter service runs, and how many folders the driver could not watch. The present partial test changes only the third fact. An error in the order in which those facts are weighed could therefore keep the partial face on screen after the agent is gone, and this test would still pass.

The tip deserves its own attention. The face is compared inside `CardTells`, but the tip is separate text on the button, and only the end of the partial test checks that it is empty. If the card left partial for another state and kept the advice about raising the limit, `CardTells` would return true all the same. So each new way out of partial has to check the tip as well as the state.

The first case I want is the agent leaving. With the service running and drive C watched past the limit, I expect partial; then I destroy the agent's window and expect `AgentNotRunning` with an empty tip. The driver still runs and still has unwatched folders at that moment, which is what makes the case useful: the agent's absence must outweigh the coverage. When a new agent window appears, nothing about the driver has changed, so the card must return to partial and show the full advice again.

The second case is the service stopping. Here I close the device and stop the service without sending the detach code, so that the driver is still watching when the stop arrives. The card must then say off, because the agent runs and its service does not. After a new start the driver has not been asked to watch anything yet, so the card must say on, and the count from the earlier run must not carry over. `filterWatchState` is documented as returning nullopt once the driver has stopped, so this expectation rests on the declared behaviour.

That second case ends by watching drive C again and expecting partial once more. Without this last step the test would show only that the card forgets the old count, not that it notices a new one. The driver's options are held by the registration, so the restarted driver has the same limit of 3, and the same advice applies.

In concrete values, the drive mask for drive C is `1u << ('C' - 'A')`, which is 4, so the four input bytes are 4, 0, 0, 0. With the limit of 3 the tip must contain "fs.inotify.max_user_watches = 3", the number of unwatched folders, and the command with the value of `suggestedWatchLimit`. Under the present lines those three checks run once. In the new cases the same checks run again after the agent returns and after the restarted driver has watched the drive.

As a second example, take the moment when the agent window is destroyed while, say, ten folders are unwatched. No present line covers that input in the partial test, because its agent window lives until the test ends. In the new case the expected result is the state `AgentNotRunning`, the face that belongs to it, and a tip of zero length, even though the coverage still reports ten unwatched folders.

Writing these cases by copying the present setup would repeat the service creation, the device opening and the three control calls in each of them. Two other tests already carry their own copy of the creation and start of the service. I prefer to move those steps into the `SideCard` fixture, so that a test reads as a sequence of changes to the machine followed by what the card says. The alternative of one very long test would hide which transition failed and would make later transitions depend on earlier ones.

The shared steps must not weaken the checks. A helper that returned a bool would lose the error code that `ASSERT_EQ` prints, so I keep the assertions inside void functions and call those functions through `ASSERT_NO_FATAL_FAILURE`. A failed step still stops the test, and its message still shows the Win32 error. The tip helper keeps the three `EXPECT_NE` checks with the tip as their message, and the assertion that the coverage is known.

The device handle needs care once opening it is shared. Today it is a local variable in an inner block, so it closes before `TearDown` stops the service. `stopService` unloads the driver only when its device is no longer open, so a handle that outlived the stop would delay the unload. I therefore keep the handle in the fixture and have `TearDown` detach and close it before it stops the service. This also covers a test that ends early because of a failed assertion.

One small difference follows from sharing the service setup. The test that claims no protection before looking creates the service with an empty `binaryPath`, while the first test names the driver's file. With the shared step both use the named path. This does not affect what either test proves, because `startService` runs whatever driver is registered for the name in this program.

All waiting goes through `CardTells`, which serves events until the state and the face agree or the patience runs out. I avoid any check that the card does not change for some time, because that would depend on how often the card looks, and a short wait would prove little. Every new expectation is instead a change to a different state, so a card that stays on the old state fails. The tip is read only after `CardTells` has passed, when a missing card would already have been reported.

The opening comment of the file speaks of on, off and not running, and says nothing about partial protection. Since the new cases settle when partial applies, I extend that comment to say that it is told past the watch limit only while both the agent and the service run. Nothing outside the tests has to change, because the expectations follow from the card's declared states and from the behaviour documented for the service and the driver.

@@ -1,7 +1,8 @@
 // The main window's side card (1220) tells the truth about real-time protection: on only while the
 // agent runs with its protection on, off while the agent runs without it, and "not running" without
 // the agent, following every change. Tested with the agent's window and the filter driver's service
-// made by the test, and with the real agent as a process.
+// made by the test, and with the real agent as a process. Past the system's limit of watched folders
+// it tells partial protection, but only while both the agent and the filter service run.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QTest>
@@ -29,6 +30,12 @@
   return card ? card->BitmapId() : 0;
 }
 
+// The side card's tip; empty when it has none.
+std::string CardTip(const CRuvexDlg& window) {
+  auto* card = window.Control<common::CBackGrdButton>(CRuvexDlg::IDC_PROTECTION_CARD);
+  return card ? card->toolTip().toStdString() : std::string();
+}
+
 int FaceOf(ProtectionState state) {
   switch (state) {
     case ProtectionState::On: return CRuvexDlg::kProtectionOnFaceId;
@@ -53,6 +60,7 @@
     platform::registerServiceDriver(app::kFilterServiceName, [] { return std::make_unique<IdleDriver>(); });
   }
   void TearDown() override {
+    StopWatching();  // an open device would keep the driver loaded past the stop
     platform::stopService(app::kFilterServiceName);
     platform::deleteService(app::kFilterServiceName);
     platform::registerServiceDriver(app::kFilterServiceName, {});
@@ -64,6 +72,48 @@
     return ServeEventsUntil(
         [&] { return window.ShownProtectionState() == state && CardFace(window) == FaceOf(state); });
   }
+
+  // Creates the filter service and starts it with the driver registered for its name.
+  static void RunFilterService() {
+    platform::ServiceConfig config;
+    config.binaryPath = "C:\\Teskarun\\eFilter.sys";
+    ASSERT_EQ(platform::createService(app::kFilterServiceName, config), platform::ERROR_SUCCESS);
+    ASSERT_EQ(platform::startService(app::kFilterServiceName), platform::ERROR_SUCCESS);
+  }
+
+  // Has the running filter driver watch drive C; its device stays open.
+  void WatchDriveC() {
+    filterDevice = platform::openDevice("\\\\.\\eFilter");
+    ASSERT_TRUE(filterDevice);
+    std::vector<uint8_t> answer;
+    const std::vector<uint8_t> driveC{1u << ('C' - 'A'), 0, 0, 0};
+    ASSERT_EQ(filterDevice->ioControl(platform::FILTER_IOCTL_ATTACH, {}, &answer, 0), platform::ERROR_SUCCESS);
+    ASSERT_EQ(filterDevice->ioControl(platform::FILTER_IOCTL_ENABLE, {}, &answer, 0), platform::ERROR_SUCCESS);
+    ASSERT_EQ(filterDevice->ioControl(platform::FILTER_IOCTL_SET_DRIVES, driveC, &answer, 4), platform::ERROR_SUCCESS);
+  }
+  // Ends the watching and closes the device, if it is open.
+  void StopWatching() {
+    if (!filterDevice) return;
+    std::vector<uint8_t> answer;
+    filterDevice->ioControl(platform::FILTER_IOCTL_DETACH, {}, &answer, 0);
+    filterDevice.reset();
+  }
+
+  // The card's tip tells the limit, how many folders are not watched and how to raise the limit.
+  static void ExpectWatchLimitAdvice(const CRuvexDlg& window) {
+    const auto coverage = platform::filterWatchState(app::kFilterServiceName);
+    ASSERT_TRUE(coverage);
+    const std::string tip = CardTip(window);
+    const std::string command =
+        "sudo sysctl fs.inotify.max_user_watches=" + std::to_string(platform::suggestedWatchLimit(*coverage));
+    EXPECT_NE(tip.find("fs.inotify.max_user_watches = " + std::to_string(kSmallWatchLimit)), std::string::npos) << tip;
+    EXPECT_NE(tip.find(std::to_string(coverage->unwatchedFolders)), std::string::npos) << tip;
+    EXPECT_NE(tip.find(command), std::string::npos) << tip;
+  }
+
+  // Fewer folders than drive C of the test's machine has.
+  static constexpr size_t kSmallWatchLimit = 3;
+  std::optional<platform::DeviceHandle> filterDevice;
 };
 
 TEST_F(SideCard, FollowsTheAgentsWindowAndItsFilterService) {
@@ -72,10 +122,7 @@
   EXPECT_TRUE(CardTells(window, ProtectionState::AgentNotRunning));
 
   // The filter service runs, but no agent does: nothing protects through the agent.
-  platform::ServiceConfig config;
-  config.binaryPath = "C:\\Teskarun\\eFilter.sys";
-  ASSERT_EQ(platform::createService(app::kFilterServiceName, config), platform::ERROR_SUCCESS);
-  ASSERT_EQ(platform::startService(app::kFilterServiceName), platform::ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RunFilterService());
   EXPECT_TRUE(CardTells(window, ProtectionState::AgentNotRunning));
   ASSERT_EQ(platform::stopService(app::kFilterServiceName), platform::ERROR_SUCCESS);
 
@@ -98,9 +145,7 @@
 TEST_F(SideCard, ClaimsNoProtectionBeforeItHasLooked) {
   auto agent = platform::MessageWindow::create(app::kAgentWindowClass, "Teskarun agent");
   ASSERT_TRUE(agent);
-  platform::ServiceConfig config;
-  ASSERT_EQ(platform::createService(app::kFilterServiceName, config), platform::ERROR_SUCCESS);
-  ASSERT_EQ(platform::startService(app::kFilterServiceName), platform::ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RunFilterService());
   CRuvexDlg window(kInstallDir);
   // The template's face says protection is on; the window says nothing of the kind until it knows.
   EXPECT_EQ(CardFace(window), CRuvexDlg::kAgentNotRunningFaceId);
@@ -110,39 +155,61 @@
 // Past the system's limit of watched folders the card says protection is partial, and its tip how
 // many folders are not watched and how to raise the limit.
 TEST_F(SideCard, TellsProtectionIsPartialPastTheWatchLimitAndHowToRaiseIt) {
-  platform::registerFilterDriver(app::kFilterServiceName, {.watchLimit = 3});
-  auto agent = platform::MessageWindow::create(app::kAgentWindowClass, "Teskarun agent");
-  ASSERT_TRUE(agent);
-  platform::ServiceConfig config;
-  ASSERT_EQ(platform::createService(app::kFilterServiceName, config), platform::ERROR_SUCCESS);
+  platform::registerFilterDriver(app::kFilterServiceName, {.watchLimit = kSmallWatchLimit});
+  auto agent = platform::MessageWindow::create(app::kAgentWindowClass, "Teskarun agent");
+  ASSERT_TRUE(agent);
+  ASSERT_NO_FATAL_FAILURE(RunFilterService());
+  CRuvexDlg window(kInstallDir);
+  window.show();
+  EXPECT_TRUE(CardTells(window, ProtectionState::On));
+  ASSERT_NO_FATAL_FAILURE(WatchDriveC());
+  EXPECT_TRUE(CardTells(window, ProtectionState::Partial));
+  ExpectWatchLimitAdvice(window);
+  StopWatching();
+  // Watching everything again (here: nothing any more), the card no longer says partial.
+  EXPECT_TRUE(CardTells(window, ProtectionState::On));
+  EXPECT_TRUE(CardTip(window).empty());
+}
+
+// Without the agent the driver's coverage counts for nothing; with the agent back it counts again.
+TEST_F(SideCard, TellsPartialOnlyWhileTheAgentRuns) {
+  platform::registerFilterDriver(app::kFilterServiceName, {.watchLimit = kSmallWatchLimit});
+  auto agent = platform::MessageWindow::create(app::kAgentWindowClass, "Teskarun agent");
+  ASSERT_TRUE(agent);
+  ASSERT_NO_FATAL_FAILURE(RunFilterService());
+  CRuvexDlg window(kInstallDir);
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(WatchDriveC());
+  EXPECT_TRUE(CardTells(window, ProtectionState::Partial));
+  agent.reset();
+  EXPECT_TRUE(CardTells(window, ProtectionState::AgentNotRunning));
+  EXPECT_TRUE(CardTip(window).empty());
+  agent = platform::MessageWindow::create(app::kAgentWindowClass, "Teskarun agent");
+  ASSERT_TRUE(agent);
+  EXPECT_TRUE(CardTells(window, ProtectionState::Partial));
+  ExpectWatchLimitAdvice(window);
+}
+
+// A stopped service protects nothing, and a restarted one is judged by what it watches now.
+TEST_F(SideCard, ForgetsPartialWhenTheFilterServiceStops) {
+  platform::registerFilterDriver(app::kFilterServiceName, {.watchLimit = kSmallWatchLimit});
+  auto agent = platform::MessageWindow::create(app::kAgentWindowClass, "Teskarun agent");
+  ASSERT_TRUE(agent);
+  ASSERT_NO_FATAL_FAILURE(RunFilterService());
+  CRuvexDlg window(kInstallDir);
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(WatchDriveC());
+  EXPECT_TRUE(CardTells(window, ProtectionState::Partial));
+  filterDevice.reset();  // closed without a detach: the driver still watches when it is stopped
+  ASSERT_EQ(platform::stopService(app::kFilterServiceName), platform::ERROR_SUCCESS);
+  EXPECT_TRUE(CardTells(window, ProtectionState::Off));
+  EXPECT_TRUE(CardTip(window).empty());
   ASSERT_EQ(platform::startService(app::kFilterServiceName), platform::ERROR_SUCCESS);
-  CRuvexDlg window(kInstallDir);
-  window.show();
-  EXPECT_TRUE(CardTells(window, ProtectionState::On));
-  {
-    auto device = platform::openDevice("\\\\.\\eFilter");
-    ASSERT_TRUE(device);
-    std::vector<uint8_t> answer;
-    const std::vector<uint8_t> driveC{1u << ('C' - 'A'), 0, 0, 0};
-    ASSERT_EQ(device->ioControl(platform::FILTER_IOCTL_ATTACH, {}, &answer, 0), platform::ERROR_SUCCESS);
-    ASSERT_EQ(device->ioControl(platform::FILTER_IOCTL_ENABLE, {}, &answer, 0), platform::ERROR_SUCCESS);
-    ASSERT_EQ(device->ioControl(platform::FILTER_IOCTL_SET_DRIVES, driveC, &answer, 4), platform::ERROR_SUCCESS);
-    EXPECT_TRUE(CardTells(window, ProtectionState::Partial));
-    const auto coverage = platform::filterWatchState(app::kFilterServiceName);
-    ASSERT_TRUE(coverage);
-    const std::string tip =
-        window.Control<common::CBackGrdButton>(CRuvexDlg::IDC_PROTECTION_CARD)->toolTip().toStdString();
-    EXPECT_NE(tip.find("fs.inotify.max_user_watches = 3"), std::string::npos) << tip;
-    EXPECT_NE(tip.find(std::to_string(coverage->unwatchedFolders)), std::string::npos) << tip;
-    EXPECT_NE(
-        tip.find("sudo sysctl fs.inotify.max_user_watches=" + std::to_string(platform::suggestedWatchLimit(*coverage))),
-        std::string::npos)
-        << tip;
-    device->ioControl(platform::FILTER_IOCTL_DETACH, {}, &answer, 0);
-  }
-  // Watching everything again (here: nothing any more), the card no longer says partial.
-  EXPECT_TRUE(CardTells(window, ProtectionState::On));
-  EXPECT_TRUE(window.Control<common::CBackGrdButton>(CRuvexDlg::IDC_PROTECTION_CARD)->toolTip().isEmpty());
+  EXPECT_TRUE(CardTells(window, ProtectionState::On));
+  EXPECT_TRUE(CardTip(window).empty());
+  ASSERT_NO_FATAL_FAILURE(WatchDriveC());
+  EXPECT_TRUE(CardTells(window, ProtectionState::Partial));
+  ExpectWatchLimitAdvice(window);
 }
 
 // The real agent, started as the autorun entry starts it, beside the main window.
